With a measured table as the own characteristic, the help's "Kennlinie" entry says only that the output is a function of the input. It should also explain what holds between and beyond the table's points, and say when the current drive leaves the table, so users can interpret flat stretches.

The "Kennlinie" entry describes every curve with the same text: the input is mapped point by point, and the output is i(t) = f(u(t)), or the same with the x and y names. For a formula that is complete, because the formula itself is shown in the entry. For a table, the entry shows only a title with the file's name, so f remains undefined between the measured points and outside them. The program treats a table as linear between its points and holds the end values beyond them. A flat top in the output can therefore come from the table's limited range and not from the measured device, and the help gives no hint of that.

I put the explanation into a small helper, `tabellen_hinweis`, and append its result to the existing text. A separate entry would change the number of entries in the list, which both the window's F1 panel and the page's help panel display. Appending keeps titles, formulas and order as they are. The helper asks `tabelle_verlassen` about the current drive instead of comparing the band's ends itself, so the help follows the same rule as the rest of the analysis code.

Take a table of 5 points from x = 0 to x = 0.5 at the default drive, whose band is −1 to 1. Today the text ends with "der Ausgang ist i(t) = f(u(t))." With the change it goes on to say that the curve is linear between the 5 points, that the end values hold outside, and that the input currently reaches beyond the table. With amplitude 0.25 and offset 0.25 the band is 0 to 0.5, so only the general sentence should follow. For a formula such as sqrt(x) the helper returns an empty string and the text is unchanged.

An accepted table stays stored when another curve is chosen, so checking the pointer alone is not enough: `kurve_nr` must also be `eigene_kurve_nr`. A test should pin down that case, the formula case, and a table with a drive inside and then outside its range. The longer text probably wraps in both panels, but that still has to be checked.

@@ -32,6 +32,24 @@
   return t;
 }
 
+// What the first entry adds for a measured table: the curve between and beyond its points, and
+// whether the present drive leaves them. Empty for a formula and for the fifteen fixed curves; a
+// table stays kept when another curve is chosen, so the curve number is asked as well.
+std::string tabellen_hinweis(const TProgramm& p) {
+  const auto& eigene = p.eigene_kennlinie();
+  if (p.zustand().kurve_nr != eigene_kurve_nr || !eigene || !eigene->tabelle) return {};
+  const TTabelle& tabelle = *eigene->tabelle;
+  std::string hinweis = " Zwischen den " + std::to_string(tabelle.x.size()) +
+                        " Punkten der Tabelle verläuft die Kennlinie linear, außerhalb gelten "
+                        "die Endwerte.";
+  if (tabelle_verlassen(tabelle, p.aussteuerung())) {
+    hinweis +=
+        " Bei der jetzigen Aussteuerung reicht der Eingang über die Tabelle hinaus; dort bleibt "
+        "der Ausgang konstant.";
+  }
+  return hinweis;
+}
+
 }  // namespace
 
 std::vector<THilfeEintrag> hilfe_eintraege(const TProgramm& p) {
@@ -52,7 +70,7 @@
       {"Kennlinie", kurve,
        "Der Eingang " + eingang_text(z.xy_modus, p.eingang(), p.aussteuerung()) +
            " wird Punkt für Punkt über die Kennlinie abgebildet; der Ausgang ist " + y +
-           "(t) = f(" + x + "(t))."},
+           "(t) = f(" + x + "(t))." + tabellen_hinweis(p)},
       {"Effektivwert",
        std::string(ui ? "I" : "Y") + " = √( (1/T)·∫ " + y +
            "² dt ) = √( a[0]² + Σ (a[n]² + b[n]²)/2 )",
